The navigation tests check stepping back less thoroughly than stepping forward. The check that indietro turns the search direction downwards starts with searchForward already off, so it would pass even if indietro never touched it. Nothing covers indietro landing on a missing page, whether the question is answered Yes or No, and nothing checks that a page search near either end of the page range asks only for pages inside it. The stepping table also skips the last real step down to page 100 and to subpage 1. Please cover these cases, so that a regression in any of them fails a test.

The test previousPage_at100_staysAndLaterSearchesDown clicks indietro on page 100 and then verifies that searchForward is off. The comment above it says that indietro turns the flag off. However, formpagiscopo declares searchForward with an initial value of false, and this test does nothing to turn it on before the click. Unless start-up happens to switch the flag on, the check compares a default value with itself.

The cheapest honest repair is to put the flag in the opposite state first. searchForward is a public member of the window, so the test can set it to true before the click. With the present lines, an indietro_Click that forgot the flag would leave false, and the check would pass. With the new lines the same mistake leaves true, and QVERIFY fails at once.

I prefer that to reaching the same state by clicking avanti first. From page 100, avanti moves to 101, so the following indietro would be an ordinary step down to 100, and the test would no longer exercise the click that cannot go lower. Setting the flag directly keeps the page at 100 and the expected request list at a single national(100). I also check there that the reload puts no question, since page 100 is served.

The larger gap shows in the list of test slots. nextPage_from899_asksAndSearchesUpFrom901 covers a forward step onto a missing page whose question is answered Yes, but the previousPage tests have no counterpart. The one downward search that exists is started by vai_Click after the direction has been set. That leaves open whether indietro sets the direction in time for the search that its own load may start.

So the new test starts by clicking avanti from 200, which loads 201 and leaves the direction upwards. Then it puts 205 in the box, scripts a Yes and clicks indietro. Page 204 is missing, the search goes through 203 and 202, and the box should end on 201. I also serve 206, so that a search running the wrong way finds something close and the test fails there instead of wandering upwards through hundreds of missing pages.

The exact request list of a search cannot be compared, because the page loader asks for several pages at once and some pages beyond the hit may already be on their way. The test therefore pins what must hold in any timing: 204 comes first, and 203, 202 and 201 are all asked for. For the overshoot I allow pages down to 196, which is five below the hit. The shared client keeps at most six connections to a server, so that margin should match the batch size, and the existing search tests use the same margin.

The No answer needs its own test. FakePlatform answers No when its script is empty, so a click from 151 asks for national(150), puts one question and leaves "150" in the box. A second click then has to step from 150 to 149 and ask again. That pins two things: declining neither starts a search nor puts the old page number back, and the page left in the box is the starting point of the next step. This matches what the neighbouring forward test expects for 1000, where a declined question leaves the box on the missing page.

The third gap concerns the ends of the page range. PageNumbers.h defines kFirstPage as 100 and kLastPage as 999, and says that the page search stays within them. A search that asks for several pages at once can break this without any visible sign, because the page it shows is still the right one. Only the list of requests reveals that it also asked for 99 or 1000.

I cover both ends with one data-driven test, since the rule is the same and only the button and the numbers differ. In the downward row, indietro from "104" asks for 103, passes 102 and finds 101. In the upward row, avanti from "995" asks for 996, passes 997 and finds 998. Both hits lie one page from the end of the range, so a batch that ignored the limits would run past them: five pages beyond 101 is 96, and five pages beyond 998 is 1003.

For the limits I use the two constants from PageNumbers.h and not literal numbers, because this test is about the range as the program defines it. I only require that each request stays inside the range. What the search does when it reaches the end without finding a page is a separate question that these rows do not raise, because each of them has a hit before the end.

There is one trap in that check. nationalPages leaves out any path that national() does not build, so a malformed address sent by the search would vanish before the range check looked at it. I therefore compare the number of pages with the number of paths. Both have to come from one snapshot of requested(), because a probe that the search has already given up on might still reach the server between two calls and make the counts differ for no good reason.

In the stepping table, the row "at the bottom" shows that 100 stays 100 as a page, and the next row shows that 5 jumps to 100. No row beside them takes the last ordinary step onto 100. The text "101" gives "102" and "100" for pages, and the same two results for subpages, because both are far from the subpage limit. A floor applied one page too early would return "101" for the previous page, and this row would catch it.

The same applies to subpages. The row for "1" shows that the previous subpage stays at "1", but the smallest text that still steps is "2". It gives "3" as the next page and the next subpage, "100" as the previous page because of the page floor, and "1" as the previous subpage. Together with the row for "1", it fixes the boundary from both sides. A condition that stopped at 2 would leave "2" unchanged, and the row would fail.

All of this stays inside the test class. The new slots only need declaring next to the related ones, and the data function has to carry the name of its test with the _data suffix for Qt Test to pair them. No existing expectation is relaxed. The one point I infer is that indietro_Click sets the direction before it starts its load, as avanti_Click must for the upward search from 899 to work. The new downward search test is exactly what would show it if that were not so.

@@ -37,9 +37,13 @@
     void previousPage_at100_staysAndLaterSearchesDown();
     void previousPage_keepsSubpage_orFallsBack_data();
     void previousPage_keepsSubpage_orFallsBack();
+    void previousPage_missing_answeredNo_staysThere();
+    void previousPage_from205_asksAndSearchesDownFrom203();
     void nextPage_resetsSubpage();
     void nextPage_from899_asksAndSearchesUpFrom901();
     void nextPage_above999_isRequestedAsItStands();
+    void pageSearch_staysWithinThePages_data();
+    void pageSearch_staysWithinThePages();
     void nextSubpage_past30_requests31ThenFallsBack();
     void nextSubpage_readsLeadingZeros();
     void previousSubpage_stopsAt1AndReloads();
@@ -88,6 +92,12 @@
                                    << "100"
                                    << "101"
                                    << "99";
+    // The last page that previous page really steps down from: one lower is 100 itself.
+    QTest::newRow("just above the bottom") << "101"
+                                           << "102"
+                                           << "100"
+                                           << "102"
+                                           << "100";
     // Previous page never goes below 100: from 5 it jumps to 100, while next page simply adds one.
     QTest::newRow("below the bottom") << "5"
                                       << "6"
@@ -99,6 +109,12 @@
                                << "2"
                                << "100"
                                << "2"
+                               << "1";
+    // The last subpage that previous subpage really steps down from.
+    QTest::newRow("subpage 2") << "2"
+                               << "3"
+                               << "100"
+                               << "3"
                                << "1";
     QTest::newRow("zero") << "0"
                           << "1"
@@ -165,10 +181,13 @@
 // direction of the next search.
 void NavigationTest::previousPage_at100_staysAndLaterSearchesDown()
 {
+    // The flag is off in a new window. Starting with it on shows that indietro turns it off.
+    w().searchForward = true;
     w().indietro->click();
     QCOMPARE(w().pagpagiscopo->text(), QStringLiteral("100"));
     QCOMPARE(requested(), QStringList{national(100)});
     QVERIFY(!w().searchForward);
+    QVERIFY(m_f->platform.questions.isEmpty());
 
     // The search of a missing page now runs downwards.
     m_f->platform.answers = {true};
@@ -212,6 +231,45 @@
     QVERIFY(m_f->platform.questions.isEmpty());
 }
 
+// With no answer set up the question is answered No: nothing is searched for, the box keeps the
+// missing page, and the next click steps on from there.
+void NavigationTest::previousPage_missing_answeredNo_staysThere()
+{
+    w().pagpagiscopo->setText(QStringLiteral("151"));
+    w().indietro->click();
+    QCOMPARE(requested(), QStringList{national(150)});
+    QCOMPARE(m_f->platform.questions.size(), 1);
+    QCOMPARE(w().pagpagiscopo->text(), QStringLiteral("150"));
+
+    w().indietro->click();
+    QCOMPARE(requested(), QStringList({national(150), national(149)}));
+    QCOMPARE(m_f->platform.questions.size(), 2);
+    QCOMPARE(w().pagpagiscopo->text(), QStringLiteral("149"));
+}
+
+void NavigationTest::previousPage_from205_asksAndSearchesDownFrom203()
+{
+    // avanti leaves the search direction upwards, so indietro has to turn it around before its own
+    // load searches. 206 is there for a search in the wrong direction to find.
+    m_f->server.serve(national(206), pagePng(206));
+    w().pagpagiscopo->setText(QStringLiteral("200"));
+    w().avanti->click();
+    QVERIFY(w().searchForward);
+    m_f->server.clearRequests();
+
+    m_f->platform.answers = {true};
+    w().pagpagiscopo->setText(QStringLiteral("205"));
+    w().indietro->click();
+    QCOMPARE(m_f->platform.questions.size(), 1);
+    const QList<int> asked = nationalPages(requested());
+    QCOMPARE(asked.first(), 204);
+    QVERIFY(asked.contains(203) && asked.contains(202) && asked.contains(201));
+    // 204 is the direct request. The batch counting down may run a few pages past the hit at 201.
+    QVERIFY(std::all_of(asked.begin(), asked.end(), [](int page) { return page >= 196 && page <= 204; }));
+    QCOMPARE(w().pagpagiscopo->text(), QStringLiteral("201"));
+    QVERIFY(!w().searchForward);
+}
+
 void NavigationTest::nextPage_resetsSubpage()
 {
     // avanti drops subpage 4: the request is for bare page 201, and searchForward is turned on.
@@ -249,6 +307,45 @@
     QCOMPARE(requested(), QStringList{national(1000)});
     QCOMPARE(m_f->platform.questions.size(), 1); // missing, answered No
     QCOMPARE(w().pagpagiscopo->text(), QStringLiteral("1000"));
+}
+
+// Each row steps onto a missing page close to one end of the page range, with one more missing
+// page before the one that exists.
+void NavigationTest::pageSearch_staysWithinThePages_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("found");
+    QTest::newRow("down to the first pages") << false << "104" << 103 << 102 << 101;
+    QTest::newRow("up to the last pages") << true << "995" << 996 << 997 << 998;
+}
+
+// The search asks for several pages at once, but for none outside the range, even when the page it
+// finds lies right beside the end.
+void NavigationTest::pageSearch_staysWithinThePages()
+{
+    QFETCH(bool, forward);
+    QFETCH(QString, from);
+    QFETCH(int, missing);
+    QFETCH(int, passed);
+    QFETCH(int, found);
+    m_f->server.serve(national(found), pagePng(quint32(found)));
+    m_f->platform.answers = {true};
+    w().pagpagiscopo->setText(from);
+    (forward ? w().avanti : w().indietro)->click();
+    QCOMPARE(m_f->platform.questions.size(), 1);
+    // One snapshot for both lists: nationalPages leaves out paths it does not know, and none may
+    // be lost that way.
+    const QStringList paths = requested();
+    const QList<int> asked = nationalPages(paths);
+    QCOMPARE(asked.size(), paths.size());
+    QCOMPARE(asked.first(), missing);
+    QVERIFY(asked.contains(passed) && asked.contains(found));
+    QVERIFY(std::all_of(asked.begin(), asked.end(),
+                        [](int page) { return page >= kFirstPage && page <= kLastPage; }));
+    QCOMPARE(w().pagpagiscopo->text(), QString::number(found));
 }
 
 // Nothing caps the next subpage: 31 is asked for, and because it is missing the bare page 100 is
